Show long tips and headings in full in the tip dialog

The tip dialog cuts off text that is longer than the layout expects. A tip that wraps to more lines than there is room for is clipped, because the dialog keeps its height. The heading beside the light bulb is drawn on one line and runs out of the frame when a translation is long. The dialog should become taller when a tip needs it. The heading should break between words, use smaller type if necessary, and keep a margin of 8 pixels on the right. It must stay correct when the frame is resized.

Two pieces of text in this dialog have a length that the code does not control. The tip comes from a text file, and the heading comes from the string table through IDS_TIP_HEADING. The code measures both to some degree, but it never reacts when the result is larger than the space available.

For the tip, ShowTip sets the label, wraps it at the client width of the IDC_BULB frame minus 24, and calls Layout(). The wrapping limits the width and lets the number of lines grow. Layout() then distributes the height that the dialog already has and never asks for more. If the dialog's client area is 200 pixels high and its sizer needs 230 for a long tip, the dialog stays at 200 and 30 pixels of content have no room.

For the heading, OnPaintBulb draws one line at x = 8 + bulb width + 12 and compares nothing with the frame. Take a bulb of 32 by 32, a frame 300 pixels wide and a heading 310 pixels wide. The text starts at 52 and would end at 362, so the last 62 pixels are lost. The layouts and texts come from a language pack, so a translated heading longer than the one the frame was designed for is a realistic case.

For the tip I let the dialog grow by exactly the missing height. I compare the sizer's minimum height with the client height and call SetClientSize only when something is missing, before the existing Layout(). In the example the client height goes from 200 to 230. I considered Fit(), but it would also shrink the dialog for a short tip and could change its width, so the buttons would jump on each click of the next-tip button. Growing only in height also leaves the width alone, and the tip's wrap position follows from the frame's width.

One detail could defeat this. If the layout gives the static text a fixed minimum height, the sizer trusts that number and does not see the extra lines. So I raise such a minimum to the best height of the wrapped text when the text needs more. A control without a fixed height is left alone, because the sizer already uses its best size. I also invalidate the best size first, since a static text created with wxST_NO_AUTORESIZE may otherwise report the height of the previous tip. If the dialog has no sizer there is nothing to measure, but the existing Layout() call suggests that the pack's layouts do use one.

For the heading I prefer breaking between words to cutting it with an ellipsis, because an ellipsis would still hide part of the text. A small local function does the breaking. It returns the heading untouched when it fits, and otherwise fills lines word by word using the DC's current font. A single word wider than the available width gets a line of its own, since there is no sensible place to split it.

Breaking alone could make the block too tall for the frame, so the paint handler tries the scales 1.4, 1.2 and 1.0 of the bold frame font and stops at the first one whose block fits. If none fits, the smallest is used. The height available is the frame's height less 8 pixels at top and bottom, but at least the height of the bulb. This means a heading in a very low frame does not shrink as long as it is no taller than the bulb.

With the same numbers and a frame 100 pixels high, the available area is 240 by 84. The heading of 310 pixels does not fit on one line, so it breaks, and if it gives two lines of 20 pixels the block is 40 high and keeps the scale 1.4. Centring it on the bulb would give y = 4, so I limit the offset to zero and the block starts at y = 8, level with the top of the bulb. A single line of 20 pixels still gets y = 14 as it does now.

There is one visible difference for headings that just fit today: one that ends less than 8 pixels from the frame's right edge now breaks too. I accept that, because it gives the frame the same margin on both sides. I draw with DrawLabel, which handles line breaks explicitly and, with left and top alignment, places a single line at the same point as DrawText.

Line breaks that depend on the frame's width bring a new obligation. On a resize the platform may repaint only the newly exposed strip, which would mix the old and the new line breaks. I therefore bind wxEVT_SIZE on the frame next to the paint handler and refresh the whole frame there. The handler skips the event so that the default size handling still runs. Everything can stay local to this source file, because neither the helper nor the lambda needs a new class member.

A test should show a short tip and check that the client size does not change when the sizer already has enough height, then advance to a tip with many lines and check that the client height is at least the sizer's minimum height and that the width is the same. Going back to a short tip should leave the dialog at its larger height. The heading is best checked by painting frames of different widths, including one too narrow for the longest word, where painting must still finish with the smallest scale.

@@ -2,7 +2,8 @@
  * Shows tips one at a time in a dialog that owns the CTipReader supplying the text and the
  * start-up choice. The reader is created first and has its first text by the time ShowTip runs.
  * The next-tip button makes it read on and shows the result, and OK stores the check box. The
- * dialog also paints the bulb frame, whose width sets where the tip's text wraps.
+ * dialog also paints the bulb frame, whose width sets where the tip's text and the heading wrap.
+ * It grows in height when a tip needs more lines than the layout has room for.
  */
 #include "designapp/CTipDlg.h"
 
@@ -10,9 +11,40 @@
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace brontal {
+
+namespace {
+
+// Breaks the heading between words so that its lines keep to the width in the DC's current font.
+// A single word that is wider gets a line of its own.
+wxString WrapHeading(const wxDC& dc, const wxString& heading, int width)
+{
+    if (dc.GetMultiLineTextExtent(heading).x <= width)
+        return heading;
+    wxString lines;
+    wxString line;
+    wxStringTokenizer words(heading, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (line.empty()) {
+            line = word;
+        } else if (dc.GetTextExtent(line + " " + word).x <= width) {
+            line += " " + word;
+        } else {
+            lines += line + "\n";
+            line = word;
+        }
+    }
+    return lines + line;
+}
+
+} // namespace
 
 CTipDlg::CTipDlg(wxWindow* parent, const char* path)
     : CPackDialog(parent, IDD), m_reader(std::make_unique<CTipReader>(path))
@@ -23,8 +55,14 @@
         return;
     Bind(wxEVT_BUTTON, &CTipDlg::OnNextTip, this, IDC_NEXTTIP);
     Bind(wxEVT_BUTTON, &CTipDlg::OnOK, this, wxID_OK);
-    if (wxWindow* frame = GetDlgItem(IDC_BULB))
+    if (wxWindow* frame = GetDlgItem(IDC_BULB)) {
         frame->Bind(wxEVT_PAINT, &CTipDlg::OnPaintBulb, this);
+        // The heading's line breaks depend on the frame's size, so a new size repaints all of it.
+        frame->Bind(wxEVT_SIZE, [frame](wxSizeEvent& event) {
+            frame->Refresh();
+            event.Skip();
+        });
+    }
 }
 
 bool CTipDlg::OnInitDialog()
@@ -51,6 +89,20 @@
     text->SetLabel(wxString::FromUTF8(tip.GetString()));
     if (wxWindow* frame = GetDlgItem(IDC_BULB))
         text->Wrap(frame->GetClientSize().x - 24);
+    // A fixed height from the layout would hide the extra lines from the sizer, so it is raised.
+    text->InvalidateBestSize();
+    const wxSize fixed = text->GetMinSize();
+    const int needed = text->GetBestSize().y;
+    if (fixed.y != wxDefaultCoord && needed > fixed.y)
+        text->SetMinSize(wxSize(fixed.x, needed));
+    // Layout() only shares out the height there is. The dialog grows by what is missing and does
+    // not shrink again, so that the buttons stay in place for the next shorter tip.
+    if (wxSizer* sizer = GetSizer()) {
+        const wxSize client = GetClientSize();
+        const int missing = sizer->GetMinSize().y - client.y;
+        if (missing > 0)
+            SetClientSize(client.x, client.y + missing);
+    }
     Layout();
 }
 
@@ -85,15 +137,27 @@
     dc.DrawBitmap(bulb, 8, 8, true);
     CString heading;
     heading.LoadString(IDS_TIP_HEADING);
-    wxFont font = frame->GetFont().Bold();
-    font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.4);
-    dc.SetFont(font);
     dc.SetTextForeground(*wxBLACK);
-    const wxString text = wxString::FromUTF8(heading.GetString());
-    const wxSize extent = dc.GetTextExtent(text);
-    // Starts 12 pixels right of the bulb and is centred on its height: a bulb of 32 and a text of
-    // 20 give y = 8 + 6 = 14.
-    dc.DrawText(text, 8 + bulb.GetWidth() + 12, 8 + (bulb.GetHeight() - extent.y) / 2);
+    // Starts 12 pixels right of the bulb and leaves 8 pixels free at the frame's right edge.
+    const int left = 8 + bulb.GetWidth() + 12;
+    const wxSize room(size.x - left - 8, std::max(bulb.GetHeight(), size.y - 16));
+    const wxFont bold = frame->GetFont().Bold();
+    wxString text;
+    wxSize extent;
+    // The largest type whose lines fit is taken, or the smallest when none does.
+    for (double scale : {1.4, 1.2, 1.0}) {
+        wxFont font = bold;
+        font.SetFractionalPointSize(bold.GetFractionalPointSize() * scale);
+        dc.SetFont(font);
+        text = WrapHeading(dc, wxString::FromUTF8(heading.GetString()), room.x);
+        extent = dc.GetMultiLineTextExtent(text);
+        if (extent.x <= room.x && extent.y <= room.y)
+            break;
+    }
+    // Centred on the bulb's height: a bulb of 32 and a text of 20 give y = 8 + 6 = 14. A text
+    // taller than the bulb starts level with its top.
+    const int top = 8 + std::max(0, (bulb.GetHeight() - extent.y) / 2);
+    dc.DrawLabel(text, wxRect(wxPoint(left, top), extent), wxALIGN_LEFT | wxALIGN_TOP);
 }
 
 } // namespace brontal
